The rule that turns a test value into a significance text is written out separately for t, for the normal deviate, for chi-square and for the asymmetry and excess coefficients. The copies differ in whether a value exactly at a critical point counts, and in whether a 0.001 level exists. The deviates 1.96, 2.58 and 3.29 are also written out twice. Decide the level in one place, with those differences stated openly, so that a later change to the levels cannot reach one test and miss another. Every returned text and every true or false result must stay as it is today.

Four functions here answer the same question: which of the levels 0.05, 0.01 and 0.001 does this value reach? PByT, PByZ, PByChi2 and ByCoefficient each try their strongest critical value first, work down to the 0.05 one, and fall back to Ns(showNs). Each does it with its own chain of conditions and its own string literals.

The copies are not identical, and that makes them risky. PByT and ByCoefficient compare with >=, so a value exactly at a critical point reaches the level. PByZ and PByChi2 compare strictly, so such a value does not. ByCoefficient stops at 0.01, and PByT ends two of its texts in a blank. These differences are facts about the tests, but today they sit inside the conditions, where a reader has to compare four chains to find them.

The normal deviates are duplicated as well. PByZ holds 3.29, 2.58 and 1.96 as literals, and PByChi2 passes the same three numbers to Chi2Critical. They belong together, because the chi-square points are those deviates transformed. If someone replaced 2.58 with a more precise value in one function only, the two tests would use different definitions of the 0.01 level, and nothing would flag it.

I want to split the work into three steps: a test supplies its critical values, one function picks the level, and one function turns the level into text. The level becomes an enum, Level, with kNone for a result that misses the 0.05 point. The critical values travel in a small struct, Points, and LevelOf compares them with the value, strongest first. TextOf maps the level to its text and still leaves the not-significant case to Ns, so the choice between ">0.05" and five blanks stays where it is.

The comparison rule has to be an explicit argument. I considered settling on one rule for all tests, since a value exactly at a point is rare, but that would change results. With the present code, PByZ(2.58, true) fails z > 2.58, passes z > 1.96 and returns "<0.05". With an inclusive comparison it would become "<0.01". So LevelOf takes a Bound, and each test says kInclusive or kStrict at its call. I prefer that to a bare bool, which would be unreadable next to showNs.

The missing 0.001 point for the coefficients needs care. The tempting filler is positive infinity, because no finite coefficient reaches it. But that comparison is inclusive, and an infinite coefficient satisfies inf >= inf. Today an infinite coefficient reaches the 0.01 value and gives "<0.01"; with infinity as the filler it would give "<0.001". A quiet NaN avoids this, because every ordered comparison with NaN is false. I name it kNoPoint and explain the choice beside it, since it looks odd without the reason.

The alternative is to hand LevelOf a variable-length list of value and text pairs, so that the coefficients pass two entries instead of three. That removes the need for a filler, but it leaves the level texts repeated in every test, and those repeated texts are part of what I want to get rid of. A fixed struct with one documented absent value is the smaller idea.

The trailing blank stays a special case of t. The header promises that the 0.01 and 0.05 texts of PByT end in a blank, while PByZ returns them without one. I therefore keep TextOf free of padding and let PByT append a blank when the level is k05 or k01. Padding every text to six characters would be wrong, because ">0.05" and the five blanks come back unpadded today. For an x equal to kStudent01[c] but below kStudent001[c], the present code returns "<0.01 "; the new code gets Level::k01, takes "<0.01" from TextOf, appends the blank and returns the same six characters.

PByChi2 currently tests chi2 - Chi2Critical(df, z) > 0, whereas LevelOf will test chi2 > point. For finite doubles these agree, because IEEE subtraction with gradual underflow gives zero only when the operands are equal. An infinite chi2 exceeds a finite point in both forms, and a NaN on either side makes both forms false. A chi2 exactly equal to Chi2Critical(df, 2.58) still misses the 0.01 level and still gets "<0.05".

One small difference is that all three chi-square points are now computed before any comparison, where the present chain stops at the first level reached. Chi2Critical returns a double computed from its two arguments, so this costs at most two extra evaluations and has no other effect. PByT likewise reads its three table values up front, at the one column index that it already uses for each of the three tables.

The functions that fill p through a reference also return whether the result is not significant. The normality code relies on that bool to decide whether a distribution counts as normal, so its direction matters: true means that no level was reached. Today ByCoefficient and PByChi2 each set it by returning from the else branch. A helper, Report, stores the text and returns level == Level::kNone, so the text and the bool come from the same value and cannot disagree.

The sign of the input is also treated differently by the tests, and it stays that way. ByCoefficient takes the absolute value, so I pass std::fabs(coefficient) into LevelOf. PByT compares x as given, and a negative x falls through to the not-significant text. LevelOf therefore must not take an absolute value itself, or negative t values would suddenly become significant.

NaN inputs keep their present outcome too. A NaN statistic fails every comparison now and reaches Ns, and it fails every comparison in LevelOf and ends at kNone. One may argue that such a result deserves a text of its own, but that would be a visible change in the tables, and it is a separate decision. Apart from these functions, the change only needs the limits header for the NaN constant and a sentence in the opening comment that says where the level is decided.

The tests already cover PByZ just above 2.58 and PByT with an infinite x. I would want them to pin the boundaries as well: PByZ at exactly 1.96, 2.58 and 3.29 with strict results, a t value and a coefficient exactly at a tabulated value with inclusive results, and a chi2 equal to Chi2Critical for each deviate. An infinite coefficient that must yield "<0.01" guards the kNoPoint choice, and the trailing blanks of PByT deserve a check of the full string. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -3,10 +3,12 @@
  * uses a t table by column, normal deviates, Wilson-Hilferty chi-square points, and size-class
  * tables for asymmetry and excess. A result below the 0.05 point gets ">0.05" when showNs is set
  * and five blanks otherwise. Significant tells those two apart from a reported level.
+ * Each test only supplies its critical values; LevelOf decides which level a value reaches.
  */
 #include "core/statistics/p_text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/base/checked_array.h"
 
@@ -19,6 +21,56 @@
 
 // Five blanks keep the width of ">0.05" in the table.
 PText Ns(bool showNs) { return showNs ? kNotSignificant : kBlank; }
+
+// The levels a test value can reach, weakest first; kNone is a value below the 0.05 point.
+enum class Level { kNone, k05, k01, k001 };
+
+// The text of a level, without the trailing blank that PByT adds to two of them.
+PText TextOf(Level level, bool showNs) {
+  switch (level) {
+    case Level::k001:
+      return "<0.001";
+    case Level::k01:
+      return "<0.01";
+    case Level::k05:
+      return "<0.05";
+    case Level::kNone:
+      break;
+  }
+  return Ns(showNs);
+}
+
+// Stores the text of a level in p; returns true when the result is not significant.
+bool Report(Level level, bool showNs, PText& p) {
+  p = TextOf(level, showNs);
+  return level == Level::kNone;
+}
+
+// Stands for a critical value that a test does not have. Every comparison with NaN is false, so no
+// value reaches it, not even an infinite one.
+constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+
+// The critical values that one test value is compared with.
+struct Points {
+  double p05;
+  double p01;
+  double p001;
+};
+
+// Points of the normal deviate; PByChi2 turns the same deviates into chi-square points.
+constexpr Points kNormalPoints = {1.96, 2.58, 3.29};
+
+// Whether a value exactly at a point reaches the level of that point.
+enum class Bound { kInclusive, kStrict };
+
+// The strongest level whose point x reaches. x is compared as given, sign included.
+Level LevelOf(const Points& points, double x, Bound bound) {
+  const auto reaches = [x, bound](double point) { return bound == Bound::kInclusive ? x >= point : x > point; };
+  if (reaches(points.p001)) return Level::k001;
+  if (reaches(points.p01)) return Level::k01;
+  if (reaches(points.p05)) return Level::k05;
+  return Level::kNone;
+}
 
 // Two-sided critical values of t; columns 1 to 30 degrees of freedom, then 40,
 // 50, 60, 80, 100, 120 and infinitely many.
@@ -73,17 +125,9 @@
   // 0.928}.
   long long c = 0;
   while (n > table[c].upTo) ++c;
-  const double a = std::fabs(coefficient);
-  // The 0.01 point is tried first; the function returns false whenever a level is reported.
-  if (a >= table[c].p01) {
-    p = "<0.01";
-  } else if (a >= table[c].p05) {
-    p = "<0.05";
-  } else {
-    p = Ns(showNs);
-    return true;
-  }
-  return false;
+  // The size classes have no 0.001 point, so "<0.01" is the strongest text here.
+  const Points points = {table[c].p05, table[c].p01, kNoPoint};
+  return Report(LevelOf(points, std::fabs(coefficient), Bound::kInclusive), showNs, p);
 }
 
 }  // namespace
@@ -95,17 +139,15 @@
 PText PByT(std::int32_t k, double x, bool showNs) {
   const int c = StudentColumn(k) - 1;
   // x is compared as given, so a negative x always falls through to the not-significant text.
-  if (x >= kStudent001[c]) return "<0.001";
-  if (x >= kStudent01[c]) return "<0.01 ";
-  if (x >= kStudent05[c]) return "<0.05 ";
-  return Ns(showNs);
+  const Level level = LevelOf({kStudent05[c], kStudent01[c], kStudent001[c]}, x, Bound::kInclusive);
+  PText p = TextOf(level, showNs);
+  // A trailing blank makes the two shorter level texts as wide as "<0.001".
+  if (level == Level::k05 || level == Level::k01) p += ' ';
+  return p;
 }
 
 PText PByZ(double z, bool showNs) {
-  if (z > 3.29) return "<0.001";
-  if (z > 2.58) return "<0.01";
-  if (z > 1.96) return "<0.05";
-  return Ns(showNs);
+  return TextOf(LevelOf(kNormalPoints, z, Bound::kStrict), showNs);
 }
 
 double Chi2Critical(std::int32_t df, double z) {
@@ -119,17 +161,9 @@
 
 bool PByChi2(std::int32_t df, double chi2, bool showNs, PText& p) {
   // Strict comparisons: a chi2 exactly at a point does not reach that level.
-  if (chi2 - Chi2Critical(df, 3.29) > 0) {
-    p = "<0.001";
-  } else if (chi2 - Chi2Critical(df, 2.58) > 0) {
-    p = "<0.01";
-  } else if (chi2 - Chi2Critical(df, 1.96) > 0) {
-    p = "<0.05";
-  } else {
-    p = Ns(showNs);
-    return true;
-  }
-  return false;
+  const Points points = {Chi2Critical(df, kNormalPoints.p05), Chi2Critical(df, kNormalPoints.p01),
+                         Chi2Critical(df, kNormalPoints.p001)};
+  return Report(LevelOf(points, chi2, Bound::kStrict), showNs, p);
 }
 
 bool PBySkew(std::int32_t n, double as, bool showNs, PText& p) {
